Users who set the NO_COLOR environment variable still get every program drawn in the 16 terminal colours, because the display ignores the setting. That hurts people who cannot read those colours on their terminal. When NO_COLOR is set to a non-empty value at program start, send no colour codes. The picture must stay usable: text darker than its background appears reversed, bright text bold, and text in its background's own colour stays hidden. Blink and underline still work, and the border takes the terminal's own background. With the variable unset or empty, output must not change.

The need shows in `SetPen`. For any change of pen it works out a foreground and a background code, 39 and 49 for the default pair and otherwise a number from the 30, 90, 40 and 100 ranges, and it sends whichever of them differ from the last pen. Nothing there asks whether the user wants colour at all. NO_COLOR is the common convention for saying so, and its usual reading is that any non-empty value counts, so I follow that and treat an empty value as unset.

Leaving out the colour codes and doing nothing else would be wrong. A menu bar in attribute 70h is black on grey, and its only difference from ordinary text is the colour pair. Without colours it would look exactly like the text below it. So the pen needs a second translation, into the emphasis that a terminal offers without colour: bold, reverse and hidden.

The simplest rule for reverse would be to use it for any background other than black. I reject that because full-screen PC programs often put light text on blue. Under that rule their whole work area would be reversed, and so would their black-on-grey menus, and the two would look alike again. What matters to the eye is whether the text is darker or lighter than what lies behind it. I therefore compare the lightness of the two colours and reverse only when the background is the lighter one.

That comparison needs a small table, because the PC's colour numbers are not in order of lightness. Blue is 1 and green is 2, but red is 4 and is much darker than green. The table holds the weighted brightness of the PC's 16 colours on a scale of 0 to 255, so blue is 19, red is 51, grey is 170 and white is 255. Brown gets a value of its own, 101, since the PC shows colour 6 as a brown and not as a dark yellow.

Bold stands for the bright foregrounds, but not for number 8. That one has the intensity bit set, yet it is dark grey, and programs tend to use it for things that should recede. Making it bold would turn its meaning round, so only the numbers above 8 become bold, and dark grey on black comes out as plain text.

Text whose foreground equals its background cannot be seen today, for instance the black on black that a monochrome adapter gives for attribute 00h. Without colours that text would suddenly become readable, which the program did not intend. The hidden attribute, code 8 with 28 to end it, keeps it out of sight. It does rely on the terminal supporting that code, which most do.

There is one trap in how `SetPen` builds its output. It now writes the escape introducer first and the closing `m` last, without condition, and that works because two unequal pens always differ in at least one code. Without colours this no longer holds: 07h and 17h are different pens that look the same. An introducer followed straight by `m` is a full reset, which would drop emphasis that should stay. So the first code opens the sequence, and the `m` is sent only if some code was. `pen_` is still updated in either case, because the early return compares against it, and other code probably compares cells with it too.

Take a pen of unknown state and a cell in 1Fh on a colour adapter, white on blue. The present lines send ESC[0;97;44m. With NO_COLOR set the new lines send ESC[0;1m, because white is bright and also lighter than blue. If the next cell is in 70h, the present lines send ESC[30;47m, while the new ones send ESC[22;7m: bold ends and reverse begins, since black at 0 is darker than grey at 170. Going from 07h to 17h gives ESC[37;44m today and no bytes at all in the new mode.

The border needs its own decision. `DrawBorder` fills the surrounding area with blanks in a pen of grey on the border colour, unless the adapter is monochrome, when the background is black. There is no text in the border, so the lightness comparison would say nothing useful: a white border would be reversed and a blue one would not. I treat it as the monochrome case, which gives grey on black, the default pair, so the border shows the terminal's own background.

I leave `PenForAttribute` alone. The display's tests call it directly and compare its result with the pen of a drawn cell, so its meaning should not depend on the environment. It also describes how the PC shows an attribute, and that remains true. The only thing that varies is how a pen is put into escape codes, and `SetPen` is where that happens.

The variable is read once, into a constant initialised at program start next to the pen helpers. Calling `getenv` on each pen change would be wasteful, and a value that changed halfway would leave `pen_` describing codes of the other kind. The cost is that a test cannot switch the mode inside a running process; it has to be started with NO_COLOR already in its environment. A new member in the class would avoid that, but it would widen the interface for something that is fixed for the life of the process.

A test in the new mode should pin the two sequences above, check that no code from the colour ranges appears, and check that a step between two pens that look the same sends nothing. It should also cover a hidden cell followed by a normal one, which must send 28. With the variable unset or empty, the colour branch computes the same codes in the same order as before, and opening the sequence with its first code yields the same bytes, so existing expectations should hold. They do now depend on NO_COLOR being absent where the tests run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/cp437.h"
@@ -34,6 +35,12 @@
 // Terminal colour numbers count red, green, blue from bit 0; the PC counts blue first.
 constexpr uint8_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How light each of the PC's 16 colours looks (0 black ... 255 white); their numbers are not
+// in that order. Colour 6 is the PC's brown.
+constexpr uint8_t kLightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                    85, 104, 185, 204, 136, 155, 236, 255};
+constexpr uint8_t kDarkGrey = 8;
+
 struct Glyph {
   char bytes[4];
   uint8_t length;
@@ -66,6 +73,31 @@
 
 bool TerminalDefault(const CellPen& pen) { return pen.fg == kDefaultFg && pen.bg == kDefaultBg; }
 
+// By convention a user who sets NO_COLOR, to anything but an empty string, wants no colours.
+bool ColourUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+const bool kNoColour = ColourUnwanted();
+
+// What stands for a pen's colours when none are sent. Blink and underline are not part of it:
+// they go out either way.
+struct Emphasis {
+  bool bold = false;
+  bool reverse = false;
+  bool hidden = false;
+};
+
+// Reverse only where the text is darker than its background, so that light text on blue
+// still differs from a black on grey menu. Dark grey has the intensity bit but is no
+// emphasis.
+Emphasis EmphasisOf(const CellPen& pen) {
+  return {.bold = pen.fg > kDarkGrey,
+          .reverse = kLightness[pen.bg] > kLightness[pen.fg],
+          .hidden = pen.fg == pen.bg};
+}
+
 }  // namespace
 
 CellPen PenForAttribute(Attribute attr, AdapterKind adapter, bool blink_enabled) {
@@ -275,7 +307,8 @@
 
 void TerminalDisplay::DrawBorder(const Look& look) {
   if (cols_ == kScreenCols && rows_ == kScreenRows) return;
-  SetPen({.fg = kMonoGrey, .bg = IsMonochrome(look.adapter) ? kBlack : look.border});
+  const bool no_border_colour = kNoColour || IsMonochrome(look.adapter);
+  SetPen({.fg = kMonoGrey, .bg = no_border_colour ? kBlack : look.border});
   auto blank = [&](int row, int col, int count) {
     if (count <= 0) return;
     MoveTo(row, col);
@@ -349,28 +382,41 @@
   if (pen_known_ && pen == pen_) return;
   constexpr unsigned kFg = 30, kBrightFg = 90, kBg = 40, kBrightBg = 100;
   constexpr unsigned kUnderline = 4, kNoUnderline = 24, kBlink = 5, kNoBlink = 25;
-  out_.append("\x1b[");
+  constexpr unsigned kBold = 1, kNoBold = 22, kReverse = 7, kNoReverse = 27;
+  constexpr unsigned kHidden = 8, kNotHidden = 28;
   bool first = true;
+  // The first code opens the sequence: without colours two pens may look the same, and a
+  // sequence with no code in it would reset the terminal.
   auto part = [&](unsigned code) {
-    if (!first) out_.push_back(';');
+    out_.append(first ? "\x1b[" : ";");
     AppendNumber(code);
     first = false;
   };
   if (!pen_known_) part(0);
-  constexpr unsigned kDefaultFgCode = 39, kDefaultBgCode = 49;
-  auto fg_code = [&](const CellPen& p) {
-    return TerminalDefault(p) ? kDefaultFgCode : (p.fg & kIntensityBit ? kBrightFg : kFg) + kPcToAnsi[p.fg & kMonoFgMask];
-  };
-  auto bg_code = [&](const CellPen& p) {
-    return TerminalDefault(p) ? kDefaultBgCode : (p.bg & kIntensityBit ? kBrightBg : kBg) + kPcToAnsi[p.bg & kMonoFgMask];
-  };
-  if (!pen_known_ ? !TerminalDefault(pen) : fg_code(pen) != fg_code(pen_)) part(fg_code(pen));
-  if (!pen_known_ ? !TerminalDefault(pen) : bg_code(pen) != bg_code(pen_)) part(bg_code(pen));
+  if (kNoColour) {
+    const Emphasis now = EmphasisOf(pen);
+    const Emphasis before = pen_known_ ? EmphasisOf(pen_) : Emphasis{};
+    if (now.bold != before.bold) part(now.bold ? kBold : kNoBold);
+    if (now.reverse != before.reverse) part(now.reverse ? kReverse : kNoReverse);
+    if (now.hidden != before.hidden) part(now.hidden ? kHidden : kNotHidden);
+  } else {
+    constexpr unsigned kDefaultFgCode = 39, kDefaultBgCode = 49;
+    auto fg_code = [&](const CellPen& p) {
+      if (TerminalDefault(p)) return kDefaultFgCode;
+      return (p.fg & kIntensityBit ? kBrightFg : kFg) + kPcToAnsi[p.fg & kMonoFgMask];
+    };
+    auto bg_code = [&](const CellPen& p) {
+      if (TerminalDefault(p)) return kDefaultBgCode;
+      return (p.bg & kIntensityBit ? kBrightBg : kBg) + kPcToAnsi[p.bg & kMonoFgMask];
+    };
+    if (!pen_known_ ? !TerminalDefault(pen) : fg_code(pen) != fg_code(pen_)) part(fg_code(pen));
+    if (!pen_known_ ? !TerminalDefault(pen) : bg_code(pen) != bg_code(pen_)) part(bg_code(pen));
+  }
   if (pen_known_ ? pen.underline != pen_.underline : pen.underline) {
     part(pen.underline ? kUnderline : kNoUnderline);
   }
   if (pen_known_ ? pen.blink != pen_.blink : pen.blink) part(pen.blink ? kBlink : kNoBlink);
-  out_.push_back('m');
+  if (!first) out_.push_back('m');
   pen_ = pen;
   pen_known_ = true;
 }
